The catalogue tests check stock only for items whose stock is the sum of their movements. Items sold by serial follow another rule: they are listed with their units for sale at all locations, and no test here would notice if that broke. Please cover serial items in the list, the read by ids, the single item read, search, low-stock filtering and the stock text. Also cover how units that are missing, in transit, returned or deleted affect stock and the code lookup. Existing checks must stay, and the application code should not change.

The catalogue has two stock rules, and these tests state only one of them. The comment above the stock test says that stock is the sum of movements that are not deleted and belong to the location asked for, and that the list and item() use the context's location. That is right for counted items. ItemView documents another rule for an item sold by serial: its stock is its units for sale, at every location. The comment is therefore too broad, and the rule for serial items needs checks of its own.

The gap matters because the two rules usually give the same number. Adding a phone with four serials writes four units and a movement of 1000 for each, so both the units and the movements say 4000. A read that wrongly summed movements for serial items would look correct until a unit changed status or the current location changed. The tests have to create those situations deliberately.

Take the phone with serials SN-1 to SN-4 and mark one unit sold directly in the table. The documented stock is then 3000, while movedStock still reports 4000, because a bare status change writes no movement. Nothing in the present checks tells these two answers apart. With the new test, an implementation that returned 4000 fails at the sold case.

The second example is the location. With three units left at shop-A and a fifth serial, SN-5, written at shop-B, the stock is 4000. Switching the context to shop-B must leave it at 4000, while movedStock there is 0. A counted item behaves the opposite way: a cable with 3000 at shop-A reads 0 at shop-B. I put the cable and a phone in the same list, so one test shows both rules side by side.

I write units and statuses at the lowest level that isolates the rule. Selling through a sales path would change the unit and the movement together and hide the difference again. The shop-B unit goes through ItemsRepo::writeSerialUnit, which is documented to write no movement and accepts a location. That way I also need not guess the name of a location column in raw SQL.

Three reads should agree on the figure: item(), itemsByIds() and items(). Repeating three assertions at each step would bury the scenario, so the fixture gets expectStock, which checks the figure from item() and itemsByIds() and then requires the list's row to equal the row read by id. Comparing whole rows is stricter than comparing stock alone. The helper works only for live, active items, because the two list reads leave other items out, and its comment says so.

The second helper, setUnitStatus, takes a unit id and not a serial. The duplicate test holds two units with one serial, so a helper keyed by serial would change both of them. The fixture comment counts its helpers as two, so it has to be reworded. The raw statements already in the duplicate test can stay as they are, since replacing them would add nothing to coverage.

The status table covers sold, missing, in transit, returned and in stock. The first three take the unit out of stock and the last two keep it in. I end with in stock so that the next step, marking the unit deleted, starts from 4000 and its fall to 3000 can only come from the deletion. In each case I also check how many units serialsInStock returns, because that read is documented with the same meaning of for sale.

An item with no units left must stay in the list with stock 0. This is a plausible way to break the read, for instance by joining units to products and losing products without a match. A tablet whose only unit is sold covers it. An inactive phone is the reverse: it leaves the list and the read by ids, but item() still returns it with its 2000.

For low stock I keep units and movements in agreement. The filter is documented as items at or under their level, and what I want to pin is that serial items take part in it at all and at the right boundary. Two units against a level of 2000 are low, and two units against 1000 are not. Selling one of the latter means setting its unit to sold and writing a movement of -1000, after which it sits at its level and joins the result. The divergence itself is already covered by the stock test.

Search and code lookup differ on serials, and that deserves a check. The list search is documented to match a name or a whole barcode, so typing SN-77 into it finds nothing, while findByCode finds the unit. I add the phone after the table of search cases has run, because the empty and blank searches expect exactly the six names that exist at that point.

The present lookup test establishes that a sold unit is still found by its serial. The documentation says any status, so missing, in transit and returned belong there too, and a deleted unit must give no match. For duplicates, an older returned unit should win over a newer one that is missing or in transit, because neither of those is for sale. Once the older unit is deleted, the newer one is the answer even though it is in transit.

The read by ids and the stock text need only small additions. Asking for a phone and Milk together should give the phone first, by name, with 2000 from its units beside Milk's 5000. A phone with two units has only its base unit, so its text is "2 piece", the same form the pack item's remainder takes. I leave out the text for an empty stock, since I have no documented wording for it.

I considered putting everything into one large serial test. Small additions next to the related counted cases are easier to find when one of these reads changes, and only the stock rule itself has enough steps to need separate tests. I also avoid giving two units of a stock check the same serial, because how such a pair should count is not something I can state from the documentation. All the new expectations describe documented behaviour, so they should pass against the repository as it stands.

@@ -1,5 +1,6 @@
-// The item list with stock at the current location, one item, categories,
-// the code lookup and the stock sums.
+// The item list with stock at the current location (for an item sold by
+// serial: its units for sale at every location), one item, categories, the
+// code lookup and the stock sums.
 #include "items_test_util.h"
 
 #include "domain/fold.h"
@@ -11,8 +12,9 @@
 using test::wait;
 using namespace Qt::StringLiterals;
 
-// Fixture on ItemsTest's repo, db and ctx; its two helpers let each test read the list as plain
-// names and write movements as if from another location.
+// Fixture on ItemsTest's repo, db and ctx; its helpers let each test read the list as plain names,
+// check one item's stock in every read, set a serial unit's status and write movements as if from
+// another location.
 class ItemsCatalogue : public test::ItemsTest {
 protected:
     // Runs repo.items with the filter, blocks until it completes, and keeps only the product names
@@ -22,6 +24,24 @@
         QStringList out;
         for (const ItemView& v : wait(repo.items(f))) out << v.product.name;
         return out;
+    }
+    /// Checks the stock of one live, active item as item(), itemsByIds() and items() show it.
+    void expectStock(const QString& productId, std::int64_t want) {
+        const std::optional<ItemView> one = wait(repo.item(productId));
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->stockMilli, want);
+        const std::vector<ItemView> byId = wait(repo.itemsByIds({productId}));
+        ASSERT_EQ(byId.size(), 1u);
+        EXPECT_EQ(byId[0].stockMilli, want);
+        // The whole list trimmed to the item holds the very same row.
+        std::vector<ItemView> listed = wait(repo.items());
+        std::erase_if(listed, [&](const ItemView& v) { return v.product.id != productId; });
+        EXPECT_EQ(listed, byId);
+    }
+    /// Sets the status of one serial unit and nothing else: no movement is written with it. By id,
+    /// because two units can hold one serial.
+    void setUnitStatus(const QString& unitId, const char* status) {
+        exec("UPDATE serial_items SET status = ? WHERE id = ?", {status, unitId});
     }
     /// Adds a movement at a location, written as another location's device would.
     void move(const QString& productId, std::int64_t qty, const QString& location,
@@ -72,6 +92,13 @@
     };
     // Streaming the search text names the failing case in the output.
     for (const Case& c : cases) EXPECT_EQ(names({.search = c.search}), c.want) << c.search;
+
+    // A serial is neither a name nor a barcode: the list does not find it, the code lookup does.
+    // Added only now, so that the blank searches above keep their six names.
+    addSerialItem("Phone", {"SN-77"});
+    EXPECT_EQ(names({.search = "SN-77"}), QStringList{});
+    EXPECT_EQ(names({.search = " phone "}), QStringList{"Phone"});
+    EXPECT_TRUE(wait(repo.findByCode("SN-77")).has_value());
 }
 
 // Each case pairs a search with the only name it should find, typed in lower, upper or mixed case
@@ -194,6 +221,15 @@
     EXPECT_EQ(read[0].stockMilli, 1500);
     // An empty id list returns an empty vector.
     EXPECT_TRUE(wait(repo.itemsByIds({})).empty());
+
+    // An item sold by serial is read beside a counted one, each with its own kind of stock.
+    const QString phone = addSerialItem("Android Phone", {"SN-1", "SN-2"});
+    const std::vector<ItemView> mixed = wait(repo.itemsByIds({milk, phone}));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].product.id, phone);
+    EXPECT_EQ(mixed[0].stockMilli, 2000);
+    EXPECT_EQ(mixed[1].product.id, milk);
+    EXPECT_EQ(mixed[1].stockMilli, 5000);
 }
 
 // Low-stock filtering keeps items whose stock is at or under a level above zero. A level of 0
@@ -225,6 +261,26 @@
     // together.
     EXPECT_EQ(names({.onlyLow = true, .search = "level"}),
               (QStringList{"c at level", "d under level", "f negative with level"}));
+
+    // Items sold by serial take part too: two units are a stock of 2000.
+    const auto addPhone = [&](const char* name, std::int64_t level, const QStringList& serials) {
+        ItemInput in;
+        in.name = name;
+        in.measureType = MeasureType::serial;
+        in.lowStockLevel = level;
+        in.serials = serials;
+        return wait(repo.addItem(in));
+    };
+    addPhone("g two units, level two", 2000, {"SN-1", "SN-2"});
+    const QString over = addPhone("h two units, level one", 1000, {"SN-3", "SN-4"});
+    want << "g two units, level two";
+    EXPECT_EQ(names({.onlyLow = true}), want);
+    // One unit of "h" goes as a sale takes it, the unit and a movement together. The one left is
+    // at the level.
+    setUnitStatus(wait(repo.serialsInStock(over))[0].id, serialStatus::sold);
+    move(over, -1000, "shop-A");
+    want << "h two units, level one";
+    EXPECT_EQ(names({.onlyLow = true}), want);
 }
 
 // Category names are matched after trimming and ignoring case, so "Grains" and "  grains " make
@@ -267,7 +323,8 @@
 }
 
 // Stock is the sum of movements that are not deleted and belong to the location asked for. The
-// items list and item() use the ctx location.
+// items list and item() use the ctx location. An item sold by serial is listed by its units
+// instead, as the two tests after this one check.
 TEST_F(ItemsCatalogue, StockIsTheSumOfLiveMovementsAtTheCurrentLocation) {
     // Worked example: the opening 10000 minus 1000 gives 9000 at shop-A. The -2500 is deleted
     // below and does not count.
@@ -305,6 +362,78 @@
     ctx.locationId = "shop-B";
     EXPECT_EQ(wait(repo.item(rice))->stockMilli, 7000);
     EXPECT_EQ(wait(repo.items())[0].stockMilli, 3000);
+}
+
+// An item sold by serial is listed with its live units for sale at every location, whatever its
+// movements add up to. movedStock still sums the movements at the current location.
+TEST_F(ItemsCatalogue, StockOfASerialItemIsItsUnitsForSaleAnywhere) {
+    const QString phone = addSerialItem("Phone", {"SN-1", "SN-2", "SN-3", "SN-4"});
+    expectStock(phone, 4000);
+    const QString unit = wait(repo.serialsInStock(phone))[0].id;
+
+    struct Case {
+        const char* status;
+        std::size_t forSale;
+        std::int64_t stock;
+    };
+    // One of the four units takes each status in turn. In stock comes last, so the steps after the
+    // loop start from four units for sale.
+    const std::vector<Case> cases = {
+        {serialStatus::sold, 3, 3000},     {serialStatus::missing, 3, 3000}, {serialStatus::inTransit, 3, 3000},
+        {serialStatus::returned, 4, 4000}, {serialStatus::inStock, 4, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        setUnitStatus(unit, c.status);
+        expectStock(phone, c.stock);
+        EXPECT_EQ(wait(repo.serialsInStock(phone)).size(), c.forSale);
+        // The status alone changed, so the movements still add up to the four opening units.
+        EXPECT_EQ(wait(repo.movedStock(phone)), 4000);
+    }
+
+    // A deleted unit does not count, although its status says it is for sale.
+    exec("UPDATE serial_items SET deleted = 1 WHERE id = ?", {unit});
+    expectStock(phone, 3000);
+    // A movement without a unit changes the sum of the movements and not the listed stock.
+    move(phone, -2000, "shop-A");
+    EXPECT_EQ(wait(repo.movedStock(phone)), 2000);
+    expectStock(phone, 3000);
+
+    // A unit at shop-B counts while the current location is shop-A. It is written without a
+    // movement.
+    wait(db->transaction([c = ctx.snapshot(), phone](Db& d) {
+        ItemsRepo::writeSerialUnit(d, c, {.productId = phone, .serial = "SN-5", .locationId = QString("shop-B")});
+    }));
+    expectStock(phone, 4000);
+    // From shop-B the listed stock is the same, while no movement was ever written there.
+    ctx.locationId = "shop-B";
+    expectStock(phone, 4000);
+    EXPECT_EQ(wait(repo.movedStock(phone)), 0);
+}
+
+// Each serial item counts its own units only, and one without a unit left stays in the list with 0.
+// Counted items beside them keep the stock of the current location.
+TEST_F(ItemsCatalogue, SerialItemsAreListedBesideCountedOnes) {
+    const QString cable = addCount("Cable", 0, 0, 3000);
+    const QString phone = addSerialItem("Phone", {"SN-1", "SN-2"});
+    const QString tablet = addSerialItem("Tablet", {"SN-3"});
+    setUnitStatus(wait(repo.serialsInStock(tablet))[0].id, serialStatus::sold);
+
+    EXPECT_EQ(names(), (QStringList{"Cable", "Phone", "Tablet"}));
+    expectStock(cable, 3000);
+    expectStock(phone, 2000);
+    expectStock(tablet, 0);
+
+    // Only the counted item's stock depends on the location.
+    ctx.locationId = "shop-B";
+    expectStock(cable, 0);
+    expectStock(phone, 2000);
+
+    // An inactive serial item leaves the lists, and item() still gives it with its units.
+    exec("UPDATE products SET active = 0 WHERE id = ?", {phone});
+    EXPECT_EQ(names(), (QStringList{"Cable", "Tablet"}));
+    EXPECT_TRUE(wait(repo.itemsByIds({phone})).empty());
+    EXPECT_EQ(wait(repo.item(phone))->stockMilli, 2000);
 }
 
 // A movement with a variant counts for that variant and for the product. A movement without one
@@ -362,6 +491,12 @@
     }
     // units holds only extra units, so "Other" has none.
     EXPECT_EQ(wait(repo.items())[1].units.size(), 0u);
+    // An item sold by serial has its base unit alone and tells its units for sale in it.
+    const QString phoneId = addSerialItem("Phone", {"SN-1", "SN-2"});
+    const ItemView phone = *wait(repo.item(phoneId));
+    EXPECT_EQ(phone.type(), MeasureType::serial);
+    EXPECT_EQ(phone.allUnits().size(), 1u);
+    EXPECT_EQ(phone.stockText(), "2 piece");
 
     // A location price replaces the base unit's price only, and only there.
     wait(repo.setLocationPrice(id, 22000));
@@ -443,6 +578,14 @@
     // A sold unit is still found; callers look at its status.
     exec("UPDATE serial_items SET status = 'sold' WHERE serial = ?", {imei});
     EXPECT_EQ(wait(repo.findByCode(imei)), (CodeMatch{phone, unitId, std::nullopt}));
+    // So is a unit of any other status.
+    for (const char* status : {serialStatus::missing, serialStatus::inTransit, serialStatus::returned}) {
+        setUnitStatus(unitId, status);
+        EXPECT_EQ(wait(repo.findByCode(imei)), (CodeMatch{phone, unitId, std::nullopt})) << status;
+    }
+    // A deleted unit is not found.
+    exec("UPDATE serial_items SET deleted = 1 WHERE id = ?", {unitId});
+    EXPECT_EQ(wait(repo.findByCode(imei)), std::nullopt);
 }
 
 // findByCode picks one row among duplicates instead of failing. For serials, a unit for sale beats
@@ -470,6 +613,18 @@
     exec("UPDATE serial_items SET status = 'sold'");
     EXPECT_EQ(wait(repo.findByCode(imei))->serialId, back);
 
+    // A missing unit and one in transit are not for sale: the older, returned unit wins over both.
+    setUnitStatus(first, serialStatus::returned);
+    for (const char* status : {serialStatus::missing, serialStatus::inTransit}) {
+        setUnitStatus(back, status);
+        EXPECT_EQ(wait(repo.findByCode(imei))->serialId, first) << status;
+    }
+    // Once the returned unit is deleted, the one in transit is the only match left.
+    exec("UPDATE serial_items SET deleted = 1 WHERE id = ?", {first});
+    const std::optional<CodeMatch> left = wait(repo.findByCode(imei));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->serialId, back);
+
     // Two items with one barcode (two devices): an active one, then the newest.
     const QString older = addCount("Sugar 1", 0, 0, 0, QString("777"));
     advance(1000);
